Window sizing is wrong when the process runs under version 1 of per-monitor awareness, for example because a user's compatibility setting forced it before our own request. Windows then draws frames at the system's density, but we measure them at the monitor's, so windows get the wrong client area. On Windows that has no per-window density call, a window also reports the system's density even where its monitor reports another. Frame sizes should match what Windows draws, and a window's density should agree with its monitor's. Results under version 2 and under system awareness must stay as they are.

The functions here treat per-monitor awareness as one thing, but Windows has two versions of it. `become_per_monitor_aware` asks for version 2 and then reads back the awareness that stands. It returns true only if that is version 2. When the request is refused because the awareness is already set, the process may be under version 1 instead. The `[[maybe_unused]]` result in `win32_platform.cpp` suggests that the platform carries on in that case, so the measuring functions must give correct answers there too.

The first fault is in `frame_around`. It calls `adjust_for_dpi` whenever that function exists and passes it the density it was given. Under version 2 this is right, because Windows scales the frame together with the window. Under version 1 Windows leaves the caption and borders at the system's density, unless the program asks for non-client scaling itself with `EnableNonClientDpiScaling`. I believe that nothing in the program does so, but this still has to be checked. The result is a frame measured at one density and drawn at another.

Take a system density of 96, a monitor at 192 and a client area of 400 by 300. Suppose that the frame adds 39 pixels of height at 96 and 71 at 192. The present lines return a rectangle 371 pixels high. Windows draws only 39 pixels of frame, so the client area comes out 332 pixels high instead of 300. With the new condition, `frame_around` goes to `AdjustWindowRectEx`, which measures at the system's density. The rectangle is then 339 pixels high, and the client area is the 300 that was asked for.

The second fault is in `window_dpi`. Where `dpi_for_window` is null, it returns `system_dpi()` at once. However, Windows 8.1 and the first releases of Windows 10 do have `GetDpiForMonitor`, which `monitor_dpi` already uses. With a system density of 96 and a per-monitor aware process on a monitor at 144, `monitor_dpi` says 144 and `window_dpi` says 96 for the same window. The platform code asks for the monitor's density before it opens a window and for the window's density afterwards, so this disagreement probably leads it to correct a size that was right. After the change both functions answer 144.

For the frame, I considered handing `system_dpi()` to `adjust_for_dpi` under version 1. It should give the same rectangle, but `frame_around` already has a fallback that measures at the system's density. Skipping the first call reuses that path and keeps a single place where the system's frame is measured. The comment on the fallback says that the system's density is the only one Windows has, which is no longer the whole reason for taking it, so the comment needs rewording.

I also considered using `adjust_for_dpi` only when version 2 is in force. That is shorter, but it would also change the path for processes that are system aware or not aware at all. A caller there could pass a density other than the system's and get a different rectangle from today's. Testing for version 1 exactly confines the difference to the case that is wrong. `AreDpiAwarenessContextsEqual` tells the two versions apart, so the test is reliable.

The comparison of the thread's awareness with a given context already stands at the end of `become_per_monitor_aware`. I move it into `has_awareness`, so that the version 2 check and the new version 1 check share the same null tests. The early return for a missing `set_process_awareness` stays, and so does the order in which the awareness is requested and read back. The thread's awareness is the right thing to ask about, because `frame_around` may run before its window exists, and a new window takes the awareness of the thread that creates it.

In `window_dpi`, a window that Windows does not recognise should still get the system's density, as it does now. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` could name a monitor even for such a handle, so I check `IsWindow` first. The nearest monitor is the right choice for a valid window that lies off every screen. Where `dpi_for_window` exists, an answer of 0 still leads to `system_dpi()`.

Older systems keep their results. If `GetDpiForMonitor` is missing, `monitor_dpi` itself ends in `system_dpi()`, so the longer route in `window_dpi` gives the same number as before. For a system aware process on Windows 8.1, `GetDpiForMonitor` answers with the system's density, so nothing changes there either. If the awareness calls are missing, `has_awareness` is false and `frame_around` takes the same branch as today.

A test should run a process that sets version 1 before anything else, on a machine whose monitor and system densities differ. It should check that `become_per_monitor_aware` returns false and that `frame_around` at the monitor's density equals what `AdjustWindowRectEx` gives. A second check should create a window and compare `window_dpi` with `monitor_dpi` for its monitor, ideally on Windows 8.1, where the new route is used. Under version 2, `frame_around` should still equal `AdjustWindowRectExForDpi` at the density passed.

@@ -74,8 +74,8 @@
   return dpi == 0 ? kDefaultDpi : static_cast<int>(dpi);
 }
 
-// The density of every window of a process that is not per-monitor aware, and of the screen on
-// Windows that know only one.
+// The density of every window of a process that is not per-monitor aware, of the frames Windows
+// draws under version 1 of that awareness, and of the screen on Windows that know only one.
 int system_dpi() {
   if (functions().dpi_for_system) return usable(functions().dpi_for_system());
   int dpi = 0;
@@ -86,18 +86,31 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
+// Whether this thread, and so a window it opens now, has exactly the awareness `context`.
+// False on Windows that cannot tell.
+bool has_awareness(DPI_AWARENESS_CONTEXT context) {
+  const DensityFunctions& found = functions();
+  return found.get_thread_awareness && found.awareness_equal &&
+         found.awareness_equal(found.get_thread_awareness(), context);
+}
+
+// Version 1 of per-monitor awareness gives a window its monitor's density but leaves the caption
+// and borders, which Windows draws, at the system's. We never ask for it; it stands where
+// something set it before us, such as the user's compatibility settings for the program.
+bool frames_keep_system_density() {
+  return has_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
+
 }  // namespace
 
 bool become_per_monitor_aware() {
   const DensityFunctions& found = functions();
   if (!found.set_process_awareness) return false;
-  // Refused where the manifest has set the awareness already (ERROR_ACCESS_DENIED) and on
-  // Windows 10 before 1703, which knows no version 2 (ERROR_INVALID_PARAMETER); either way the
-  // awareness that stands is read back.
+  // Refused where the manifest or the user's compatibility settings have set the awareness
+  // already (ERROR_ACCESS_DENIED) and on Windows 10 before 1703, which knows no version 2
+  // (ERROR_INVALID_PARAMETER); either way the awareness that stands is read back.
   found.set_process_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  return found.get_thread_awareness && found.awareness_equal &&
-         found.awareness_equal(found.get_thread_awareness(),
-                               DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  return has_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 }
 
 HMONITOR pointer_monitor() {
@@ -119,17 +132,23 @@
 
 int window_dpi(HWND window) {
   if (functions().dpi_for_window) {
-    if (const UINT dpi = functions().dpi_for_window(window); dpi > 0) return static_cast<int>(dpi);
+    const UINT dpi = functions().dpi_for_window(window);
+    return dpi > 0 ? static_cast<int>(dpi) : system_dpi();
   }
-  return system_dpi();
+  if (!IsWindow(window)) return system_dpi();
+  // Windows 8.1 and the first releases of 10 answer for monitors only. The monitor's answer
+  // already follows the awareness of the process: its own density where that is per-monitor, the
+  // system's otherwise. Windows older still end at the system's density there too.
+  return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 RECT frame_around(ui::Size client, DWORD style, DWORD extended_style, int dpi) {
   RECT frame{0, 0, client.width, client.height};
   const bool measured =
-      functions().adjust_for_dpi &&
+      functions().adjust_for_dpi && !frames_keep_system_density() &&
       functions().adjust_for_dpi(&frame, style, FALSE, extended_style, static_cast<UINT>(dpi));
-  // Without it, Windows measures the frame at the system's density, the only one it has.
+  // Otherwise the frame is measured at the system's density: the only one older Windows have,
+  // and the one frames are drawn at under version 1 of per-monitor awareness, whatever `dpi` is.
   if (!measured) {
     frame = {0, 0, client.width, client.height};
     AdjustWindowRectEx(&frame, style, FALSE, extended_style);
